When the picture has been straightened, its width and height are usually different: smaller when the empty corners are cut off, larger when the whole turned picture is kept. Nothing in the straightening step tells the user so. If straightening changes the size, show a brief message with the new and former sizes in pixels, so that the user can judge right away whether to undo it.

At present straighten passes Document::work a completion callback that only forwards the result to replace with the action name "Straighten". The new frame comes from straightenedSize. With fills this is the largest rectangle of the picture's own proportions without empty corners, and otherwise the smallest one that holds the whole turned picture. The size therefore depends on the angle in a way that is hard to estimate. StraightenPanel hands over only an angle and the fills choice, so the user probably doesn't learn the resulting size there either.

Document already has a message signal for text that is shown to the user for a while, so no new interface is needed. I emit it from the callback in straighten rather than from replace, because replace is shared with cropping. CropPanel has width and height fields, so a user who crops has already dealt with the size, and a second report would be noise. I also leave the action name as it is: putting the size into it would change the undo menu and anything that compares the name.

The former size has to be captured before the work starts, because the document holds the new picture once replace has run. The local extent in straighten already has it, so the lambda copies that. The new size is read from the result's own extent and not from the computed frame, so the message describes the picture that was really made. The message comes after replace, so whatever listens to it finds the new picture in place. If there is no result, or a null one, the callback returns after replace and no size is reported. Cancelling or running out of memory therefore adds no second message.

Take a 400 × 300 picture turned by 5 degrees. With fills the scale is limited by the height, 300 / 333.7, which gives a frame of about 359 × 269. Without fills the frame is about 425 × 334. The exact last pixel depends on how straightenedSize rounds. Today the callback says nothing about either size. With the change, the first case reads "The picture now measures 359 × 269 pixels instead of 400 × 300", if that frame is rounded down. Some turns can leave both measures as they were, for example a half turn. In that case sizeReport returns an empty string and nothing is emitted, because a message with two equal sizes would tell the user nothing.

Extents are stored as doubles, so I round them to int before comparing and formatting them. This keeps fractions and exponents out of the text. The helper is a free function and calls Cropping::tr, which keeps the string in the same translation context as the other texts; it does need translating. A test should straighten with and without fills and check that the message contains both sizes and agrees with the document's picture. It should also check that a cancelled run reports no size.

@@ -26,6 +26,22 @@
     return CIAffineTransform::translation(-middle.x, -middle.y)
         .then(CIAffineTransform::rotation(angle))
         .then(CIAffineTransform::translation(size.x / 2, size.y / 2));
+}
+
+/// What the user is told when a picture has got another size, in whole pixels; empty when it has kept its size.
+QString sizeReport(const CIRect& former, const CIRect& present)
+{
+    const int formerWidth = qRound(former.width);
+    const int formerHeight = qRound(former.height);
+    const int width = qRound(present.width);
+    const int height = qRound(present.height);
+    if (width == formerWidth && height == formerHeight)
+        return {};
+    return Cropping::tr("The picture now measures %1 × %2 pixels instead of %3 × %4")
+        .arg(width)
+        .arg(height)
+        .arg(formerWidth)
+        .arg(formerHeight);
 }
 
 } // namespace
@@ -106,7 +122,15 @@
                           context = m_document.context()](
                           WorkControl& control) { return bakedImage(*context, turned, format, &control.rendering); };
     m_document.work({.title = tr("Straightening the picture…")}, make,
-        [this](const std::optional<CIImage>& made, bool isCancelled) { replace(made, isCancelled, tr("Straighten")); });
+        [this, extent](const std::optional<CIImage>& made, bool isCancelled) {
+            replace(made, isCancelled, tr("Straighten"));
+            if (!made || !*made)
+                return;
+            // The frame follows from the angle, so the user learns only now how large the picture has become.
+            const QString report = sizeReport(extent, made->extent());
+            if (!report.isEmpty())
+                emit m_document.message(report);
+        });
 }
 
 void Cropping::replace(const std::optional<CIImage>& made, bool isCancelled, const QString& actionName)
